After a change is written and read back, the focus is supposed to return where it was, and a field that the change took away should give way to the next one. Today it gives way to the first field of the view instead. A keyboard user who presses a button halfway down a sheet that then disappears is thrown back to the top and has to tab all the way down again. When the focused field has been hidden, disabled or deleted, the focus should go to the next usable field after it in tab order, wrapping round to the start of the view.

The callback in writeThenRead enables the view, runs `done`, and then decides where the focus belongs. If the field that had the focus is still visible and enabled, it gets the focus back, which is right. If not, the comment says that the field gives way to the next, but the loop starts at `view->nextInFocusChain()`. That is the first widget after the view itself in the focus chain, so the search has no relation to the field that was lost. "The next" is really "the first in the view that takes tab focus".

Take a view with a search field, a Retire button and a Delete button, in that tab order, with the focus on Retire. If `done` hides Retire, the present loop starts at the view, meets the search field first and focuses it. The user was one tab away from Delete and is now at the top. The same happens when Retire is disabled or deleted, because all three cases leave `target` null and lead into the same loop. In the card browser and the history, where a written change probably alters the row that the user is working on, that is an awkward jump.

The smallest repair would be to start the loop at `focus->nextInFocusChain()` instead of at the view. That works for a hidden or disabled field, which is still in the chain. It fails for a deleted one: the QPointer is null by then, and nothing remembers which widgets came after it. A view that rebuilds its rows in `done` is exactly where this matters, so the order has to be noted before the write, while the focused field certainly exists.

I therefore put the focus handling into a small class, FocusPlace, which is made at the point where `view.focusWidget()` is read today. It keeps the focused widget and walks the chain once round from it, keeping a QPointer to every descendant of the view that it passes. It has to be made before `view.setEnabled(false)`, because disabling the view moves the focus off the field. The chain runs through the whole window, so widgets outside the view are skipped. Because the chain is circular, the noted order wraps to the start of the view by itself.

The list is not filtered for visibility or focus policy when it is made. A hidden button may be the very one that `done` shows in place of the one it hides, for instance a Restore button beside Retire, and it should be eligible then. So each noted widget is tested when the focus is given back, with the conditions the present loop uses: inside the view, visible, enabled and accepting tab focus. Widgets deleted in the meantime read as null and are passed over.

With the new code the same example ends differently. From Retire the noted order is Delete, then the search field, so hiding, disabling or deleting Retire puts the focus on Delete. If the focus was on Delete and Delete goes away, the order is search field, then Retire, and the focus goes to the search field, which is what the present loop gives too. The difference shows only when a usable field follows the lost one.

Two cases have no noted widget to offer: the view had no focused widget when the write began, or none of the noted widgets can take the focus any more, for example because `done` replaced them all. For these I keep the present search from the view as a last step, so fields created by the change can still be found. The focused field itself is still tested only for being visible and enabled, so a field that takes the focus by click alone gets it back as it does now.

The checks before this step stay in place. If `done` destroyed or hid the view, nothing is focused, and if `done` already put the focus inside the view, it stays there. The callback is passed as a std::function and so must be copyable, which FocusPlace is, as it holds only QPointers. One thing still has to be checked in the callers: a row discarded with deleteLater but left visible can be chosen for a moment before it dies. The present loop has the same weakness, because it also tests only visibility and enablement.

A test should build a view with three fields, focus the middle one and let `done` hide it, then expect the third to have the focus. The same test with the middle field deleted pins down the order noted beforehand, and one with it disabled covers the remaining case. Losing the last field should lead to the first, and a view whose fields are all replaced in `done` should focus the first new one.

@@ -8,10 +8,48 @@
 #include <QPointer>
 #include <QWidget>
 #include <qcoro/qcorotask.h>
+#include <vector>
 
 namespace vellorin {
 
 namespace {
+
+// Where the focus stands in a view before a change is written, and the view's widgets after it in
+// tab order, round to its start: a field the change deletes no longer tells what followed it.
+class FocusPlace {
+public:
+    explicit FocusPlace(const QWidget& view) : focused_(view.focusWidget()) {
+        const QWidget* start = focused_.data();
+        if (!start) return;
+        // All of them, usable or not: the change may show one that is hidden now.
+        for (QWidget* next = start->nextInFocusChain(); next && next != start; next = next->nextInFocusChain())
+            if (view.isAncestorOf(next)) following_.emplace_back(next);
+    }
+
+    // Focuses the field again; one gone, hidden or disabled since gives way to the next.
+    void giveBack(const QWidget& view) const {
+        if (QWidget* target = targetIn(view)) target->setFocus();
+    }
+
+private:
+    static bool takesFocus(const QWidget& view, const QWidget* field) {
+        return field && view.isAncestorOf(field) && field->isVisible() && field->isEnabled() &&
+               (field->focusPolicy() & Qt::TabFocus);
+    }
+
+    QWidget* targetIn(const QWidget& view) const {
+        if (focused_ && focused_->isVisible() && focused_->isEnabled()) return focused_.data();
+        for (const QPointer<QWidget>& next : following_)
+            if (takesFocus(view, next.data())) return next.data();
+        // Nothing was focused, or none of those can be: the first of the view, new fields included.
+        for (QWidget* next = view.nextInFocusChain(); next && next != &view; next = next->nextInFocusChain())
+            if (takesFocus(view, next)) return next;
+        return nullptr;
+    }
+
+    QPointer<QWidget> focused_;
+    std::vector<QPointer<QWidget>> following_;
+};
 
 // The notice of a refused sync, on the outermost window: a sheet may close once written.
 void tellDiskDoubt(QWidget& window) {
@@ -24,14 +62,15 @@
 
 bool writeThenRead(QWidget& view, ReviewRecorder& model, std::function<QCoro::Task<void>()> write,
                    std::function<void(std::optional<std::string> failure)> done, DiskDoubt doubt) {
-    QPointer<QWidget> focus = view.focusWidget();
+    // Noted before the view is disabled, which takes the focus away from its field.
+    FocusPlace place(view);
     QWidget* outermost = &view;
     while (outermost->parentWidget()) outermost = outermost->parentWidget();
     // A ...ThenRead ends once its lines' sync is made or refused: a refusal is counted by then.
     const uint64_t refusedBefore = model.syncsRefused();
     view.setEnabled(false);
     return whenReadBack(view, std::move(write),
-                        [view = QPointer<QWidget>(&view), focus, done = std::move(done), &model, refusedBefore,
+                        [view = QPointer<QWidget>(&view), place, done = std::move(done), &model, refusedBefore,
                          window = QPointer<QWidget>(outermost), doubt](std::optional<std::string> failure) {
                             view->setEnabled(true);
                             const bool doubted = !failure && model.syncsRefused() != refusedBefore;
@@ -43,14 +82,7 @@
                             if (!view || !view->isVisible()) return;
                             const QWidget* now = QApplication::focusWidget();
                             if (now && view->isAncestorOf(now)) return;
-                            // A field gone, or hidden since (a button the change took away), gives way to the next.
-                            QWidget* target = focus && focus->isVisible() && focus->isEnabled() ? focus.data() : nullptr;
-                            for (QWidget* next = view->nextInFocusChain(); !target && next && next != view;
-                                 next = next->nextInFocusChain())
-                                if (view->isAncestorOf(next) && next->isVisible() && next->isEnabled() &&
-                                    (next->focusPolicy() & Qt::TabFocus))
-                                    target = next;
-                            if (target) target->setFocus();
+                            place.giveBack(*view);
                         });
 }
 
